When an exception ends an envelope solve, for instance one thrown by the poll, its report still reads as converged after zero iterations with residual zero. The report of such a solve should say it did not converge, how many iterations ran, and that its residual is unknown.

At its start, CGSolve1 writes only Entries into the report. CgResult is assigned from Result after CG returns. If Poll throws, control never reaches that assignment, so the report keeps whatever it held before. In a fresh SolveReport that is CgResult 0, Iterations 0 and Residual 0, and CgResult 0 is the value that means converged. A cancelled solve therefore looks like a perfect one to anybody who reads the report afterwards. A SolveReport that is used a second time would show the outcome of the earlier solve instead.

I set the pessimistic outcome next to Entries, before the matrix is built: CgResult 1, Iterations 0 and an infinite Residual. An exception in the matrix conversion or the factorisation is then covered as well as one from Poll. A catch block around CG would cover only the iterations and would need a rethrow. For the unknown residual I prefer infinity to NaN, because the programs run with the invalid-operation trap on and an ordered comparison with NaN would fire it. Infinity compares safely and lies above any tolerance.

For the count I wrap Poll in a function that calls it and then increments Report->Iterations. CG calls its callback before every iteration, so the number of calls that returned is the number of iterations that ran. Suppose Poll throws on its fifth call. With a fresh report, the present code leaves CgResult 0, Iterations 0 and Residual 0, while the new code leaves CgResult 1, Iterations 4 and an infinite Residual. If Poll throws on its first call, Iterations stays 0 but CgResult is still 1.

The wrapper is passed only when there is both a report and a Poll. Otherwise CG receives Poll itself, so an empty Poll still means no call. Exceptions pass through unchanged, and the arithmetic is not touched. A system whose solve never starts keeps its defaults, recognisable by Entries 0. A test should throw from Poll on a chosen call and check all three fields, and also check that a solve which returns normally reports the same figures with and without a Poll.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -89,7 +90,14 @@
               MV_Vector_double& x, MV_Vector_double& b, ThreadCount Allowed, SolveReport* Report,
               const std::function<void()>& Poll) {
   const int nz = static_cast<int>(Vals.size());
-  if (Report) Report->Entries = nz;
+  if (Report) {
+    Report->Entries = nz;
+    // Until CG returns, the solve counts as not converged and its residual as unknown: this is
+    // what the report says when an exception ends the solve.
+    Report->CgResult = 1;
+    Report->Iterations = 0;
+    Report->Residual = std::numeric_limits<double>::infinity();
+  }
   const ThreadCount Threads(SolverThreads(Rows, Cols, Allowed));
   ScopedTimer CoordTime(TimingOf(Report, &SolveReport::CoordSeconds));
   const CompRow_Mat_double A = RowsOfTriplets(n, Rows, Cols, Vals, Threads);
@@ -111,8 +119,15 @@
   int MaxIter = CgIterationLimit;
   double Tol = CgTolerance;
   ScopedTimer CgTime(TimingOf(Report, &SolveReport::CgSeconds));
+  // Each Poll that returns lets one more iteration run: the report keeps their number when a
+  // later one throws.
+  const std::function<void()> CountedPoll = [&] {
+    Poll();
+    ++Report->Iterations;
+  };
   // An empty Poll is no call at all.
-  const int Result = CG(A, x, b, *M, MaxIter, Tol, Threads, Poll);
+  const int Result =
+      CG(A, x, b, *M, MaxIter, Tol, Threads, Report && Poll ? CountedPoll : Poll);
   CgTime.Stop();
   if (Report) {
     Report->CgResult = Result;
